The event manager's double-click delay and auto-repeat delay are settings that the program may change at any time, but the tests exercise both only at their initial 8 ticks. A fixed 8 in place of either setting would go unnoticed. The tests should also cover a shorter and a longer value of each delay, on both sides of its limit, and still confirm the initial double-click delay of 8.

The double-click cases describe a pair of presses by gap, column and expected flag, and the loop never touches `double_click_delay`. The limit they probe is therefore whatever the event manager starts with, which is 8 ticks. `double_click_delay` and `auto_repeat_delay` are both public settings that the program may change at any time. If the event manager compared against a literal 8 instead of reading the setting, these cases would still pass. The same gap probably exists for held-button repeats, because I believe their existing test also runs with the initial delay.

For double clicks I give each case its own `delay_ticks` and assign it to `double_click_delay` at the top of the loop. The alternative is a separate test for changed delays, but it would have to repeat the loop's whole sequence of spacing out, clicking, moving and pressing again. There is one trap in assigning the delay for every case: the first three cases would no longer depend on the initial value, so a wrong initial value would slip through. An expectation before the loop that `double_click_delay` is 8 keeps that check, and it names the cause more directly than a failing case would.

I use 3 and 12 ticks, one value below 8 and one above, each with a gap one tick short of the delay and a gap equal to it. With a delay of 3 and a gap of 3, the expected flag is 0, whereas a fixed limit of 8 would give 1. With a delay of 12 and a gap of 11, the expected flag is 1, whereas a fixed limit of 8 would give 0. Today neither combination is tried, since a gap of 7 expects 1 and a gap of 8 expects 0 under the initial delay alone. The 100 ticks that separate one case from the next are still well beyond the longest delay of 12.

Auto-repeat needs a different sequence, because the button stays down while time passes, so it gets its own test next to the other button tests. For each delay it presses the button, expects nothing one tick before the delay, and expects `EVT_MOUSE_AUTO` on the tick that completes it. With a delay of 3, that means nothing at 2 ticks and a repeat at 3. One tick later it expects another repeat, which pins down that the setting governs the wait before the first repeat and not the interval between repeats. The button is released before the next delay is tried, so each round starts from a fresh press.

I set `auto_repeat_delay` before the press and leave out a change made while the button is held. Whether such a change affects the current hold is not something I want to fix by accident. The changed settings should not leak into later tests, because `reset_event_manager` forgets every setting and the fixture probably calls it for each test. That is worth confirming, but nothing else has to change.

@@ -129,10 +129,11 @@
     EXPECT_EQ(poll().what, EVT_NOTHING);
 }
 
-// One pair of presses: the first at column 10, the second gap_ticks later at column second_x of
-// the same row.
+// One pair of presses with double_click_delay set to delay_ticks: the first at column 10, the
+// second gap_ticks later at column second_x of the same row.
 struct DoubleClickCase {
     const char* name;
+    uint16_t delay_ticks;
     int gap_ticks;
     int second_x;
     uint8_t expected;
@@ -140,15 +141,22 @@
 
 TEST_F(EventManagerTest, DoubleClickNeedsSameButtonsSameCellAndFewerTicksThanTheDelay)
 {
-    // The first two cases sit on either side of the limit: a gap of 7 ticks still counts, a gap of
-    // 8 no longer does.
+    // The same-cell cases come in pairs on either side of the limit: a gap one tick short of the
+    // delay still counts, a gap equal to the delay no longer does.
     const DoubleClickCase cases[] = {
-        {"7 ticks, same cell", 7, 10, 1},
-        {"8 ticks, same cell", 8, 10, 0},
-        {"2 ticks, neighbouring cell", 2, 11, 0},
+        {"7 ticks, same cell", 8, 7, 10, 1},
+        {"8 ticks, same cell", 8, 8, 10, 0},
+        {"2 ticks, neighbouring cell", 8, 2, 11, 0},
+        {"shorter delay, 2 ticks", 3, 2, 10, 1},
+        {"shorter delay, 3 ticks", 3, 3, 10, 0},
+        {"longer delay, 11 ticks", 12, 11, 10, 1},
+        {"longer delay, 12 ticks", 12, 12, 10, 0},
     };
+    // Checked here because the loop sets the delay for every case.
+    EXPECT_EQ(double_click_delay, 8) << "the initial delay";
     for (const DoubleClickCase& c : cases) {
         SCOPED_TRACE(c.name);
+        double_click_delay = c.delay_ticks;
         mouse_to_cell(10, 5);
         // Without this gap the first press of a case could pair with the last press of the case
         // before it, which may be in the same cell.
@@ -238,6 +246,28 @@
     EXPECT_EQ(poll().what, EVT_NOTHING) << "no repeats without buttons";
 }
 
+TEST_F(EventManagerTest, FirstRepeatFollowsAChangedDelay)
+{
+    mouse_to_cell(2, 2);
+    drain();
+    // One delay shorter and one longer than the initial 8 ticks.
+    const uint16_t delays[] = {3, 12};
+    for (uint16_t delay : delays) {
+        SCOPED_TRACE(delay);
+        auto_repeat_delay = delay;
+        press(LEFT);
+        EXPECT_EQ(poll().what, EVT_MOUSE_DOWN);
+        advance_ticks(delay - 1u);
+        EXPECT_EQ(poll().what, EVT_NOTHING);
+        advance_ticks(1);
+        EXPECT_EQ(poll().what, EVT_MOUSE_AUTO);
+        advance_ticks(1);
+        EXPECT_EQ(poll().what, EVT_MOUSE_AUTO) << "the delay holds for the first repeat only";
+        release(LEFT);
+        EXPECT_EQ(poll().what, EVT_MOUSE_UP);
+    }
+}
+
 TEST_F(EventManagerTest, SecondButtonWhileHeldIsIgnoredAndBothReleasedGiveOneUp)
 {
     mouse_to_cell(5, 5);
